The number of shader compile threads in a raster shader pool follows only from the hardware thread count the caller passes. Someone who wants a single compile thread for debugging, or a fixed number for comparable benchmark runs, has to rebuild. Let the environment variable VOSK_SHADER_COMPILE_THREADS set it, from 1 to 64. An unusable value should be reported and the usual count used.

makeRasterShaderPool constructs the pool with two thread counts, and both are computed from hardwareThreads by static functions of RasterShaderPool. The compile thread count is therefore fixed by the machine. The application, the screen frame benchmark and the display list code pass a hardware thread count, and for n hardware threads the pool takes n / 2 compile threads, so a 16-thread machine always gets 8. Nobody can ask for 1 thread while chasing a fault in shader building, or hold the count steady between two machines, without changing code.

An environment variable suits this because every one of those callers goes through makeRasterShaderPool, so one lookup there serves them all and the signature stays as it is. Another trailing parameter beside holdUbershaders would need a change to the declaration and then a way for each program to fill it in. Passing a smaller hardwareThreads is no substitute either, because it would also feed ubershaderThreadCountFor. I want the ubershader set to keep its own count, so the variable replaces the compile thread count alone.

The value has to be read strictly. I use std::from_chars on a std::uint32_t and require that it consumes the whole string, so "4x", "-1" and " 4" are all refused instead of being half understood. Zero is refused as well, since a pool without compile threads would probably never finish a specialised shader. The upper limit of 64 catches a typing mistake such as 800 before it starts that many threads. A refused value produces one line on standard error that names the variable, the accepted range, the text found and the count used instead. Silence would leave the user believing that the setting works. An unset or empty variable gives the derived count with no message.

Take hardwareThreads of 16. Today the first constructor argument is 8 whatever the environment holds. With the variable set to "2" it becomes 2, while the ubershader count is still computed from 16. With "0" or "2 threads" it is 8 again, and the message says so. With the variable unset it is 8, as now. The assignment of holdUbershaders and the call to setup follow the construction exactly as before, so nothing about their order changes.

A test should create pools with the variable set to "1", "64", "65", "0", "4x" and the empty string, and compare the pool's compileThreadCount with the expected number. It should also check that ubershaderThreadCount does not move, and it must restore the environment afterwards. The variable is read each time a pool is made, so a test can change it between pools within one process. The declaration's comment still gives only the n / 2 rule, so it deserves a mention of the variable when that header is next touched.

@@ -6,6 +6,12 @@
  * the pool's setup with the device, format and multisampling to build for.
  */
 #include "vosk/frame/raster_access.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vosk/raster/raster_pipeline.h"
 #include "vosk/raster/raster_shader.h"
@@ -51,10 +57,37 @@
 
 void RasterPoolDeleter::operator()(RasterShaderPool* pool) const { delete pool; }
 
+namespace {
+
+// A larger request is taken for a typing mistake.
+constexpr std::uint32_t MaxRequestedCompileThreads = 64;
+
+// The compile thread count of a new pool: VOSK_SHADER_COMPILE_THREADS when it holds a plain decimal
+// number in range, else the count that follows from the hardware threads. A value that cannot be
+// used is reported on standard error.
+std::uint32_t chooseCompileThreadCount(std::uint32_t hardwareThreads) {
+    const std::uint32_t derived = RasterShaderPool::compileThreadCountFor(hardwareThreads);
+    const char* text = std::getenv("VOSK_SHADER_COMPILE_THREADS");
+    if (text == nullptr || *text == '\0') {
+        return derived;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0 || count > MaxRequestedCompileThreads) {
+        std::fprintf(stderr, "VOSK_SHADER_COMPILE_THREADS: expected 1 to %u, got \"%s\"; using %u\n",
+                     MaxRequestedCompileThreads, text, derived);
+        return derived;
+    }
+    return count;
+}
+
+} // namespace
+
 RasterPoolPointer makeRasterShaderPool(std::uint32_t hardwareThreads, glisk::RenderDevice* device,
                                        glisk::RenderShaderFormat format, const BuiltinPipelines* pipelines,
                                        const glisk::RenderMultisampling& multisampling, bool holdUbershaders) {
-    RasterPoolPointer pool(new RasterShaderPool(RasterShaderPool::compileThreadCountFor(hardwareThreads),
+    RasterPoolPointer pool(new RasterShaderPool(chooseCompileThreadCount(hardwareThreads),
                                                 RasterShaderPool::ubershaderThreadCountFor(hardwareThreads)));
     // Set ahead of setup, so that the flag already holds its value while setup runs.
     pool->holdUbershaders = holdUbershaders;
